The tests of the sheet that adds an app profile leave several of its promises unchecked. They choose one app, through a search for "saf", and do not check that the list of offered profiles grows by one. Choosing the same app on a second visit, the order of ranked search results, and the clear button inside the search field are not exercised either. Please cover these, including apps that are installed between two visits to the sheet. The close-button test should also confirm that the sheet is deleted and the selected profile stays as it was. Existing checks must stay.

The sheet has one main job: a click on a row puts that app's profile into the key profile and selects it. The present test clicks the row left by a search for "saf" and then compares only the identifier and the name of `currentProfile()`. That proves a selection, but it says nothing about whether `availableProfiles()` grew.

The gap matters because of which app is chosen. `AppProfile` has a built-in `safari()` profile, and `addAppProfile` is documented to select an existing profile when one already covers the bundle identifier. The click in that test therefore probably takes the select-existing path. If appending a new profile broke, the test would probably still pass.

To pin down the appending path I need an app that no built-in profile covers, and Calculator is registered in `SetUp` already. A search for "calc" leaves it in row 0. After the click I expect the number of offered profiles to be one more than before. I also expect the last profile to carry the name "Calculator", the identifier "org.gnome.Calculator" and the icon `AddAppSheetPresenter::profileIcon`, and to be the current profile. If there were four profiles before, for example, there must be five afterwards.

The natural follow-up is a second visit that chooses the same app. The contract of `addAppProfile` says that the profile is selected again and not duplicated. I set the current profile back to `AppProfile::global()` between the two visits, because otherwise the profile would still be current from the first click and the selection check would prove nothing. After the second click the count must still be one above the starting count.

A second visit needs a second sheet, and today the sheet is built inside `SetUp` only. I could repeat the `AddAppSheet::present` call in each test that needs it, but that call has to be paired with `runDue()`, or the list stays empty. Moving the pair into a fixture function named `present()`, which `SetUp` calls too, keeps them together. Tests that never reopen the sheet start exactly as they do now.

The other candidate was to keep the first sheet open and call `loadInstalledApps()` on its presenter. That would fill the list again, but it skips what a user does, which is to close the sheet and open it later. Showing a sheet is what starts its scan, so presenting a new one tests that promise as well. The ranking test relies on this: it registers four more apps after the first scan, closes the sheet and presents another.

For the ranking I want names whose alphabetical order differs clearly from their order by score. With Calculator and the four new apps, the alphabetical order is Abacus, Autocalc, Big Calc, Calc, Calculator. For the query "calc" the presenter's score levels give Calc as the exact name, Calculator as a prefix, Big Calc as a word prefix, Autocalc as a name that contains the query, and Abacus through its identifier "org.example.calctool". The expected rows are therefore Calc, Calculator, Big Calc, Autocalc, Abacus.

I check the alphabetical order before typing, in the same test. Without that check, a reader could not tell whether the later order comes from the score or from the scan. I first assert that there are seven rows, which is the three from `SetUp` plus the four new ones, so that taking the first five names is safe even when the scan goes wrong. Abacus also covers the search by identifier, since its name does not contain "calc". I leave the score numbers out of the test, because only the order is visible to a user.

The search field's own clear button is the other untested control. The first test checks when it is visible, but the only button it clicks to end a search is `clearSearchButton` in the empty state. The two buttons are separate widgets with separate connections, so one could fail while the other works. A click on `clearButton` after the "term" search must empty the field, hide the button and bring back all three rows. It fits between the "term" and "zzz" searches, and `type` clears the field anyway, so the "zzz" part starts from the same state as before.

Clicking a row now happens in three places, so I move it into `clickRow`, which takes a position and clicks the centre of `rowRect` in the viewport. It is the same click as in the present test. The sheet closes as a result, and the comment on the function says so, because a test that continues with the old sheet would probably work on a hidden widget or a null pointer.

The check that a closed sheet is really deleted also becomes shared. Today the row test sends the pending `DeferredDelete` events itself and then expects `sheet` to be null. I put both steps into `sheetIsGone()`, so no test can ask the question while forgetting to process the deletion. The row test keeps the same strength under the new form.

The close-button test accepts a sheet that is either hidden or deleted, which is right immediately after the click. It would also accept a sheet that is hidden and never freed. I keep that check and add the one for deletion after it. I also expect the current profile to be `AppProfile::global()` still, because a changed selection would not show in the profile count. The row test already relies on the global profile being current before anything is chosen.

One thing still has to be confirmed by running the tests: that Big Calc scores as a word prefix and not merely as a name containing the query. The level's name and the usual meaning of a word prefix support that strongly. If it did not hold, Autocalc would come before Big Calc among equal scores and the test would show it. Everything stays inside this test file, and the introductory comment gains a sentence saying that a test can present another sheet.

@@ -3,7 +3,8 @@
  * folders and a simulated scheduler. Each test starts with three registered apps, the sheet
  * presented over a shown host window, and the scheduler run so that the list is filled. The tests
  * then type into the search field or click, and read the outcome from the list's rows, the sheet's
- * visibility and the key profile, which is where a chosen app ends up.
+ * visibility and the key profile, which is where a chosen app ends up. Once a sheet is closed, a
+ * test can present another one, which scans the folders again.
  */
 #include "Tobrin/main_window/widgets/AddAppSheet.h"
 
@@ -44,6 +45,12 @@
         w.add(ApplicationsWorld::system, u"org.gnome.Calculator.desktop"_s, ApplicationsWorld::entry(u"Calculator"_s));
         host.resize(800, 600);
         host.show();
+        present();
+    }
+    // Shows a new sheet over the host and lets its scan finish. A sheet shown before must be closed
+    // by then; from here on `sheet` means the new one.
+    void present()
+    {
         sheet = AddAppSheet::present(
             &host, std::make_unique<AddAppSheetPresenter>(w.keyProfile, w.sys.applicationFolders, w.sys.scheduler));
         w.sys.scheduler.runDue();
@@ -55,6 +62,20 @@
         namedChild<QLineEdit>(*sheet, u"searchField"_s)->clear();
         sheet->presenter().clearSearch();
         QTest::keyClicks(namedChild<QLineEdit>(*sheet, u"searchField"_s), text);
+    }
+
+    // Clicks the middle of a row. That chooses its app and closes the sheet, so a test calls
+    // present() before it goes on with the list.
+    void clickRow(int position)
+    {
+        auto *list = namedChild<ApplicationListView>(*sheet, u"list"_s);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(position).center());
+    }
+    // Carries out the deletions that wait for the event loop, then tells whether the sheet was one.
+    bool sheetIsGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sheet.isNull();
     }
 
     ApplicationsWorld w;
@@ -81,6 +102,12 @@
     type(u"term"_s);
     EXPECT_EQ(rowNames(*sheet), QStringList { u"XTerm"_s });
 
+    // The field's own clear button ends the search and goes away with the text.
+    QTest::mouseClick(namedChild<ChipButton>(*sheet, u"clearButton"_s), Qt::LeftButton);
+    EXPECT_EQ(namedChild<QLineEdit>(*sheet, u"searchField"_s)->text(), QString());
+    EXPECT_FALSE(namedChild<ChipButton>(*sheet, u"clearButton"_s)->isVisible());
+    EXPECT_EQ(rowNames(*sheet).size(), 3);
+
     type(u"zzz"_s);
     ASSERT_TRUE(namedChild<QWidget>(*sheet, u"emptyState"_s)->isVisible());
     EXPECT_EQ(namedChild<QLabel>(*sheet, u"emptyMessage"_s)->text(), u"No installed apps match \"zzz\"."_s);
@@ -100,15 +127,56 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(w.keyProfile.currentProfile(), AppProfile::global());
 
-    auto *list = namedChild<ApplicationListView>(*sheet, u"list"_s);
     // Row 0 is Safari because the search for "saf" still applies. The profile's identifier is the
     // desktop file's name without its ".desktop" ending.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(0).center());
+    clickRow(0);
     EXPECT_EQ(w.keyProfile.currentProfile().bundleIdentifier(), u"com.apple.Safari"_s);
     EXPECT_EQ(w.keyProfile.currentProfile().name(), u"Safari"_s);
     // Closed, and gone once the event loop has run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(sheet);
+    EXPECT_TRUE(sheetIsGone());
+}
+
+TEST_F(AddAppSheetTest, ANewAppIsAddedOnceAndChoosingItAgainSelectsIt)
+{
+    // No built-in profile covers Calculator, so choosing it has to add one.
+    const qsizetype before = w.keyProfile.availableProfiles().size();
+    type(u"calc"_s);
+    clickRow(0);
+    ASSERT_EQ(w.keyProfile.availableProfiles().size(), before + 1);
+    const AppProfile added = w.keyProfile.availableProfiles().last();
+    EXPECT_EQ(added.name(), u"Calculator"_s);
+    EXPECT_EQ(added.bundleIdentifier(), u"org.gnome.Calculator"_s);
+    EXPECT_EQ(added.iconName(), AddAppSheetPresenter::profileIcon.toString());
+    EXPECT_EQ(w.keyProfile.currentProfile(), added);
+    EXPECT_TRUE(sheetIsGone());
+
+    // Another profile is selected in between, so that the second visit has something to change.
+    w.keyProfile.setCurrentProfile(AppProfile::global());
+    present();
+    type(u"calc"_s);
+    clickRow(0);
+    EXPECT_EQ(w.keyProfile.currentProfile(), added);
+    EXPECT_EQ(w.keyProfile.availableProfiles().size(), before + 1);
+    EXPECT_TRUE(sheetIsGone());
+}
+
+TEST_F(AddAppSheetTest, ANewSheetFindsNewAppsAndASearchPutsTheBestMatchFirst)
+{
+    w.add(ApplicationsWorld::system, u"org.example.calctool.desktop"_s, ApplicationsWorld::entry(u"Abacus"_s));
+    w.add(ApplicationsWorld::system, u"org.example.Autocalc.desktop"_s, ApplicationsWorld::entry(u"Autocalc"_s));
+    w.add(ApplicationsWorld::system, u"org.example.BigCalc.desktop"_s, ApplicationsWorld::entry(u"Big Calc"_s));
+    w.add(ApplicationsWorld::system, u"org.example.Calc.desktop"_s, ApplicationsWorld::entry(u"Calc"_s));
+    sheet->close();
+    present();
+    ASSERT_EQ(rowNames(*sheet).size(), 7);
+    EXPECT_EQ(rowNames(*sheet).first(5),
+        (QStringList { u"Abacus"_s, u"Autocalc"_s, u"Big Calc"_s, u"Calc"_s, u"Calculator"_s }));
+
+    // The whole name, its start, the start of a later word, inside the name, and last the
+    // identifier alone.
+    type(u"calc"_s);
+    EXPECT_EQ(rowNames(*sheet),
+        (QStringList { u"Calc"_s, u"Calculator"_s, u"Big Calc"_s, u"Autocalc"_s, u"Abacus"_s }));
 }
 
 TEST_F(AddAppSheetTest, TheCloseButtonClosesWithoutAddingAnything)
@@ -118,6 +186,8 @@
     // Either state counts as closed, since the deletion may still be waiting for the event loop.
     EXPECT_TRUE(!sheet || !sheet->isVisible());
     EXPECT_EQ(w.keyProfile.availableProfiles().size(), before);
+    EXPECT_EQ(w.keyProfile.currentProfile(), AppProfile::global());
+    EXPECT_TRUE(sheetIsGone());
 }
 
 } // namespace
